The install tests start the program from the prefix it was installed into, and as a lone executable without its files. Nothing checks that a complete tree still works after it is put in another folder, which is what people do when they relocate an install. Please cover that: started through its command, the relocated program should use its own program folder and find its icon and cursor there.

The InstalledProgram tests compare whole lines of the start-up report. The test named WithoutItsFilesTheSameReportFindsNoIconAndNoCursor covers the executable alone in a folder. Between that and the program in its installed place lies the case a user is more likely to create: the complete tree in a different folder. A program folder fixed at install time, or a command link that leads back to the first prefix, would matter exactly there, so I want a case that starts the program from such a place.

I copy the whole prefix into the scratch folder instead of picking out the executable, icon and cursor by name. A list of names would have to follow every change to the install rules, and I would have to create the link for bin/tabulon myself, which would then test my link and not the installed one. QFile::copy handles one file at a time, whereas std::filesystem::copy with recursive and copy_symlinks copies the tree and keeps each link's text as it is. The file needs the filesystem and system_error headers for that. I copy rather than rename because other tests probably still need the installed tree.

Links need some care. If the prefix path were itself a link, copy_symlinks would reproduce just that link, so I pass the canonical path of installedPrefix() as the source. The scratch folder may also be reached through a link, and the program probably reports a resolved path, so the expected folder is canonical too. The copy uses the error_code overload, so a failed copy stops the test with the system's message instead of an exception.

Suppose the prefix is /tmp/a, the program folder is lib/tabulon, and the copy lands in /tmp/b/moved. With a link text of ../lib/tabulon/tabulon, the copied command resolves to /tmp/b/moved/lib/tabulon/tabulon, and the report should hold "program folder: /tmp/b/moved/lib/tabulon". With an absolute link text of /tmp/a/lib/tabulon/tabulon, the copied command resolves back into /tmp/a. The present InstalledProgram cases have no relocated tree in which that difference could show. The new one stops at the comparison of canonical paths, before it starts the wrong executable.

That comparison is an ASSERT_EQ because the report means nothing if the command leads elsewhere. After it, the test should pin down exit code 0 and four report lines: the window Form1, the program folder inside the copy, the 256x256 icon and the hand cursor. The folder line is the important one, since the icon and cursor lines would look the same if the files came from the first prefix. This should hold for the program as it stands, because the executable is already expected to start alone in a scratch folder, so it probably does not depend on its install path.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tabulon::test {
@@ -261,6 +263,36 @@
                                            << report.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(InstalledProgram, RunsFromACopyOfTheWholeTreeInAnotherFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Links are copied as links, so the command keeps the link text that the install gave it.
+    const QDir moved(home.filePath(QStringLiteral("moved")));
+    std::error_code error;
+    std::filesystem::copy(QFileInfo(installedPrefix()).canonicalFilePath().toStdString(),
+                          moved.path().toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    ASSERT_FALSE(error) << error.message();
+
+    // Asserted because a link back to the first tree would start the wrong program.
+    const QString folder = QFileInfo(moved.filePath(kProgramDir)).canonicalFilePath();
+    const QString command = moved.filePath(QStringLiteral("bin/tabulon"));
+    ASSERT_EQ(QFileInfo(command).canonicalFilePath(), folder + QStringLiteral("/tabulon"));
+
+    int exitCode = -1;
+    const QStringList report = startupReport(command, home, &exitCode);
+    EXPECT_EQ(exitCode, 0) << report.join(QLatin1Char('\n')).toStdString();
+    // The program folder is the copy's own, and the icon and cursor are found as before.
+    for (const QString& line :
+         {QStringLiteral("window: Form1"), QStringLiteral("program folder: ") + folder,
+          QStringLiteral("icon: 256x256"), QStringLiteral("cursor: hand")})
+        EXPECT_TRUE(report.contains(line)) << line.toStdString() << "\n"
+                                           << report.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(InstalledProgram, WithoutItsFilesTheSameReportFindsNoIconAndNoCursor)
 {
     // The executable alone in a folder: the report must tell the difference.
